When a stop is asked for, or the program closes, while a large file is being prepared for or extracted as page ranges, the split attempt can report a plain failure and not mention the end. The caller should be told that the work was ended, so an interrupted file isn't mistaken for one that cannot be split.

`extractSplit` passes `job.token` to `countPages`, but it receives only an `int` back. As its header describes it, `countPages` gives 0 when it cannot tell the count, so a qpdf killed by a cancel looks the same as a qpdf that could not read the file. The present code passes that 0 straight to `planPageRanges` and leaves `ended` alone. With 0 pages the plan probably holds too few ranges, and the function probably returns a plain false. The caller in the extraction code passes `ended_` and `timedOut_` by reference, so it learns nothing about the end from this call.

The range stage has a smaller version of the same gap. `ended` is taken from `r.ended`, which is documented as a range having been ended through the token. A range whose child is refused its start, because the cancel came just before, may not count as that; how `extractInRanges` fills the field in this case still has to be checked. I therefore also ask about the end itself whenever `r.done` is false. When `r.done` is true the joined text is complete, so a late cancel must not turn that success into an ended extraction.

I could make `countPages` return a richer result, but that changes a declaration other code may use, and the token already holds the answer. `ChildToken::cancelled()` covers a stop for this file and `extractionsEnded()` covers the closing program, so one small helper asks both. I make the check right after the count, whatever number came back, because a cancelled token refuses every later child and planning ranges would be pointless. I leave a count that reaches `limitMs` as it is: that says nothing about a stop, and a whole-file run may still succeed.

Take `ended` false on entry and a token cancelled during the count, so that `pages` is 0. The present lines go on to the plan with `ended` still false; the new lines set `ended` to true and return false before planning. If `r.done` and `r.ended` are both false and the token is cancelled, `ended` stays false today and becomes true afterwards. A test should cancel during the page count and expect `ended` to be set, and should also check that a damaged file with a live token leaves it false.

@@ -11,6 +11,15 @@
 #include "extraction/pipeline_job.h"
 
 namespace qm {
+
+namespace {
+
+// True once a file's work is to end, through its token or because the program
+// is closing: its children are then killed or refused, which by itself looks
+// like a file that cannot be split.
+bool toldToEnd(const ChildToken& token) { return token.cancelled() || extractionsEnded(); }
+
+}  // namespace
 
 int TextPipeline::queuedThatMayBegin(int atMost) const {
     int count = 0;
@@ -63,13 +72,20 @@
         return false;
     const int pages =
         countPages(setup_.qpdfPath, pdf, folder + QStringLiteral("/info.txt"), job.token, limitMs);
+    // A count cut short says nothing about the file: the end is reported, as
+    // one during the ranges is.
+    if (toldToEnd(job.token)) {
+        ended = true;
+        return false;
+    }
     const std::vector<PageRange> ranges = planPageRanges(
         pages, jobs_ * std::max(1, setup_.splitRangesPerWorker), setup_.splitMinPages);
     if (ranges.size() < 2) return false;
     // Every other worker joins the ranges as soon as it has nothing else to do.
     const SplitResult r = extractInRanges(setup_.extractorPath, pdf, txt, folder, ranges,
                                           lentWorkers(), job.token, limitMs);
-    ended = ended || r.ended;
+    // Ranges left undone because their children were refused were ended too.
+    ended = ended || r.ended || (!r.done && toldToEnd(job.token));
     timedOut = timedOut || r.timedOut;
     return r.done;
 }
